When the incomplete block factors break down, `BlockFactors` only reports that they are not complete, and its solutions are NaN. The iterative method then reports a breakdown, but nobody learns which equation is at fault or why, so a model with a missing support is hard to tell from a matrix with bad numbers. Please have a failed factorisation warn with the node and equation of the failing pivot, and say whether the matrix itself explains it: zeros on the diagonal, entries that are not finite, or neither. Successful factorisations must stay silent, and results must not change.

The elimination in `Factorise` goes through the nodes in order and inverts each diagonal block with `Invert`. When `Invert` meets a pivot that is 0 or not finite, it returns false, `Factorise` returns false as well, and the constructor stores that in `complete`. At the moment of failure the node `k` and the row inside the block are both known, yet a single bool is all that survives. From then on no one can say where the factors broke down.

What the user gets later is poor. The header promises NaN from `solve` when the factors are not complete, and the preconditioner interface says that the iterative methods report NaN as a breakdown. That message comes from code that knows neither the node nor the pivot. A structure that lacks a support, an equation without any stiffness and a NaN from a faulty element all look alike, although each needs a different remedy.

The first requirement is therefore to keep the position of the pivot. I let `Invert` return an int: `size` when the block is inverted, otherwise the row of the failing pivot. It returns before anything divides by that pivot, and the inverse is copied back only at the end, so the pivot still stands on the diagonal of the block. `Factorise` can read it there and say whether it is 0 or not finite. `Invert` is in the unnamed namespace, so its return type concerns only this file.

The position alone does not give the cause. A pivot can be 0 because the matrix has a 0 there, or because the elimination cancelled a healthy entry. In `Factorise` the original values are already overwritten, but the constructor still holds the `matrix` it was given. That is why the search for a cause belongs in the constructor, after `Factorise` has returned false, and not in the elimination.

I considered saving the original diagonal before the elimination, so that one message could hold everything. That would charge every successful factorisation for a vector it never needs. Reading the unchanged matrix after a failure gives the same facts and more, and a successful construction pays only an integer comparison per node where it tested a bool before. The price is that a failure produces more than one warning line, which seems fair because each line states a separate fact.

For the channel, `errorwriter` offers a hint through `Explain` and a warning through `WriteWarning`. The hint is attached to the next error of the thread, whatever that is. A caller may look at `IsComplete` and carry on without these factors, and the hint would then explain an unrelated error much later. A warning appears at once, does not end the run and can be intercepted with `SetWarningListener`, so I use warnings. Ending the run with `Fatal` is out of the question, because incomplete factors are an allowed state that callers can query.

The search has to judge the same numbers that the elimination uses. The header says that blocks below the diagonal are not read and that the column of a prescribed row counts as 0. So an entry counts as not finite only if its column node is not before its row node and its column is not prescribed, with the diagonal entry itself always included. Otherwise a NaN in an ignored column would be blamed for a failure it cannot cause.

For the diagonal I ask `matrix(i, i)`, which is 0 when the entry has no slot. A missing diagonal block is thus counted like a stored 0, which is how the elimination probably sees it, since its diagonal storage should start out as zeros. Along with the number of zero diagonals I count the rows that contain nothing but zeros. Such an equation gets no stiffness at all, whereas a 0 on the diagonal beside nonzero couplings points to a matrix that was assembled wrongly.

Take a matrix of one node with three equations in which everything is 0 and nothing is prescribed. Today `Invert` returns false at its first pivot and the constructor finishes silently with `complete` false. With the change `Invert` returns 0, and the first warning says that the pivot of equation 1 of node 1 is 0. The second says that the matrix has 0 on the diagonal, first at equation 1 of node 1, with 3 such equations, 3 of them with a row of zeros.

Now take one node whose block has the rows 2, -2, 0 and -2, 2, 0 and 0, 0, 1. The first pivot is 2 and the factor is -1, so the second pivot becomes 2 - 2 = 0. Today this again ends in a silent false. With the change `Invert` returns 1, and the warning names equation 2 of node 1. The diagonal holds 2, 2 and 1 and all entries are finite, so the second warning says that the elimination led to the pivot and that a part of the model may lack supports.

That last sentence is deliberately cautious. Products outside the pattern are dropped, so a pivot can vanish in the incomplete factors even though the matrix is regular, and an overflow can make one infinite. The text therefore states what is certain, namely that the entries in use are finite and the diagonal has no 0, and offers the missing support only as a possibility. When the matrix has both zeros on the diagonal and entries that are not finite, both warnings are written, since I cannot tell in general which one came first.

The first fault named is the first in the matrix, which need not be the equation of the pivot. A 0 on the diagonal can become a nonzero pivot through its couplings, and the elimination then fails elsewhere or not at all. Both lines give node and equation, so a reader can compare them. I count nodes and equations from 1, because element nodes and the printed columns of a matrix are numbered that way.

Nothing changes in the numbers. The test for a bad pivot, the order of the elimination and the value of `complete` stay as they are, so solutions and NaN come out as before. The only thing a caller can notice is the warning text on a failed construction, on standard error or in its listener. The existing check that the factors of an empty matrix are not complete should still hold and will merely print the warnings.

A test should set a warning listener and construct factors of the two small matrices above, comparing the equation named and the cause given. A third case should put a NaN into an entry that is read and expect its row and column to be named. A fourth should put a NaN into the column of a prescribed equation, beside a genuine zero pivot, and expect no mention of the NaN. Finally, a regular matrix must produce no warning at all.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "base/errorwriter.h"
 #include "solvers/node_block_matrix.h"
@@ -19,6 +20,11 @@
 //
 // where products outside the pattern are dropped.
 //
+// The elimination ends at the first pivot that is 0 or not finite. All that an iterative method can
+// report of such factors is a breakdown, so the reason is given here, in warnings: Factorise names
+// the equation of the pivot, then the constructor searches the matrix, which is still unchanged,
+// for entries that explain it. Complete factors cost no search.
+//
 // Source of the scalar method: Y. Saad, Iterative Methods for Sparse Linear Systems, 2nd ed., SIAM,
 // Philadelphia 2003, section 10.3.
 
@@ -27,15 +33,16 @@
 namespace {
 
 /// Inverts a block in place by elimination without exchange of rows; the pivots are those of the
-/// scalar factors. `work` is as large as the block. False at a pivot that is 0 or not finite. A row
-/// of the unit matrix is exactly preserved.
-bool Invert(int size, double* block, double* work)
+/// scalar factors. `work` is as large as the block. Returns `size`, or the row of the first pivot
+/// that is 0 or not finite; this pivot is then left in its place on the diagonal. A row of the unit
+/// matrix is exactly preserved.
+int Invert(int size, double* block, double* work)
 {
   const auto A = [=](int a, int b) -> double& { return block[b * size + a]; };
   const auto X = [=](int a, int b) -> double& { return work[b * size + a]; };
   for (int k = 0; k < size; ++k) {  // A = L·U in place
     if (A(k, k) == 0.0 || !std::isfinite(A(k, k)))
-      return false;
+      return k;
     for (int a = k + 1; a < size; ++a) {
       const double factor = A(a, k) /= A(k, k);
       for (int b = k + 1; b < size; ++b)
@@ -55,7 +62,7 @@
     }
   }
   std::copy_n(work, size * size, block);
-  return true;
+  return size;
 }
 
 /// to = fromᵀ.
@@ -66,6 +73,86 @@
       to[a * size + b] = from[b * size + a];
 }
 
+/// "equation 2 of node 7", both from 1, for an equation of the matrix, from 0.
+std::string NameEquation(int equation, int size)
+{
+  return "equation " + std::to_string(equation % size + 1) + " of node " +
+         std::to_string(equation / size + 1);
+}
+
+void Warn(const std::string& text)
+{
+  errorwriter.WriteWarning("incomplete factors: " + text);
+}
+
+/// Names the pivot that ended the elimination.
+void WarnOfPivot(int equation, int size, double pivot)
+{
+  Warn("the pivot of " + NameEquation(equation, size) + " is " +
+       (pivot == 0.0 ? "0" : "not finite"));
+}
+
+/// What in a matrix can explain a pivot that is 0 or not finite. Equations count from 0; -1 when
+/// there is none.
+struct Faults
+{
+  int zeros = 0;       ///< equations with 0, or no slot, on the diagonal
+  int emptyRows = 0;   ///< those of them whose whole row is 0
+  int firstZero = -1;  ///< the first of them
+  int notFinite = 0;   ///< entries that are not finite
+  int row = -1;        ///< of the first such entry
+  int column = -1;     ///< of the first such entry
+};
+
+/// Searches the entries that the factors are made from: not the blocks below the diagonal, and of
+/// the column of a prescribed row only the diagonal.
+Faults FindFaults(const NodeBlockMatrix& matrix, std::span<const int> prescribed)
+{
+  const int size = matrix.BlockSize();
+  std::vector<bool> isCleared(static_cast<std::size_t>(matrix.GiveSize()), false);
+  for (const int equation : prescribed)
+    isCleared[equation] = true;
+  Faults faults;
+  for (int i = 0; i < matrix.GiveSize(); ++i) {
+    bool isEmpty = true;
+    matrix.ForEachInRow(i, [&](int j, double value) {
+      isEmpty = isEmpty && value == 0.0;
+      const bool isRead = j / size >= i / size && (j == i || !isCleared[j]);
+      if (!isRead || std::isfinite(value))
+        return;
+      if (faults.notFinite++ == 0) {
+        faults.row = i;
+        faults.column = j;
+      }
+    });
+    if (matrix(i, i) != 0.0)
+      continue;
+    if (faults.zeros++ == 0)
+      faults.firstZero = i;
+    faults.emptyRows += isEmpty;
+  }
+  return faults;
+}
+
+/// Tells what in the matrix explains that its factors are not complete, or that nothing does.
+void WarnOfCauses(const NodeBlockMatrix& matrix, std::span<const int> prescribed)
+{
+  const int size = matrix.BlockSize();
+  const Faults faults = FindFaults(matrix, prescribed);
+  if (faults.notFinite > 0)
+    Warn("the matrix has entries that are not finite, first in the row of " +
+         NameEquation(faults.row, size) + " and the column of " +
+         NameEquation(faults.column, size) +
+         "; such entries: " + std::to_string(faults.notFinite));
+  if (faults.zeros > 0)
+    Warn("the matrix has 0 on the diagonal, first at " + NameEquation(faults.firstZero, size) +
+         "; such equations: " + std::to_string(faults.zeros) +
+         ", with a row of zeros: " + std::to_string(faults.emptyRows));
+  if (faults.notFinite == 0 && faults.zeros == 0)
+    Warn("the entries in use are finite and the diagonal of the matrix has no 0, so the "
+         "elimination led to this pivot; a part of the model may lack supports");
+}
+
 }  // namespace
 
 BlockFactors::BlockFactors(const NodeBlockMatrix& matrix, std::span<const int> prescribed)
@@ -74,6 +161,8 @@
   CopyUpperHalf(matrix);
   ClearColumns(prescribed);
   complete = Factorise();
+  if (!complete)
+    WarnOfCauses(matrix, prescribed);
 }
 
 void BlockFactors::CopyUpperHalf(const NodeBlockMatrix& matrix)
@@ -124,8 +213,11 @@
   std::vector<int> place(static_cast<std::size_t>(Nodes()), -1);
   std::vector<double> work(Square());
   for (int k = 0; k < Nodes(); ++k) {
-    if (!Invert(size, Diagonal(k), work.data()))
+    const int row = Invert(size, Diagonal(k), work.data());
+    if (row < size) {
+      WarnOfPivot(k * size + row, size, Diagonal(k)[row * size + row]);
       return false;
+    }
     KeepLine(k);
     const int first = starts[k];
     const int count = starts[k + 1] - first;
